The size and place of the game window are fixed by the code that opens it: the window always comes up centred on the first display, at the size passed in. Someone with two monitors, or who wants to try another resolution for one run, has no way to say so from outside. Let the environment variable SKY_WINDOW choose them, as 1600x900, @2 or 1600x900@2, with displays counted from 1. A value that cannot be used should give a warning and must not stop the game from opening. Hidden windows keep the size their caller asked for.

At present `open` takes the window's size from `options.width` and `options.height` and raises each to at least 64. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display index 0, so a second monitor is never picked, whatever the player would like. `WindowOptions` has no field for a display either, so a caller cannot ask for one.

What is missing is a way to override these values from outside for a single run. This code already treats the environment as the player's voice: `envSet` exists for that, and `LP_NUM_THREADS` is set with an overwrite argument of 0 so that a value set by the user wins. One more variable read in the same place fits that habit. It also leaves `WindowOptions` and its callers alone, whereas a new display field would do nothing until some caller filled it in.

I use one variable, `SKY_WINDOW`, rather than separate ones for width, height and display. A width without a height is not a useful request, and a single text such as `1600x900@2` cannot be half set. The size and the display part can each stand alone, so `1600x900` keeps the first display and `@2` keeps the caller's size. Displays count from 1 because that is how people number their monitors, and the conversion to SDL's index happens at one point in `open`.

Parsing is strict and all or nothing. `parsePlacement` fills a local `Placement` and copies it to the result only when the entire text has been consumed. A value such as `1600x900@` or `1600x900 ` therefore changes nothing, instead of applying the part that happened to parse. I prefer `std::from_chars` to `sscanf` because it reports overflow, skips no leading blanks and ignores the locale. It does accept a minus sign for an `int`, so `takeNumber` also refuses anything below 1.

Size needs an upper limit too. SDL2 refuses windows beyond 16384 on a side, as far as I know, and then `SDL_CreateWindow` would fail and `open` would return false because of a typing slip in an optional setting. `kMaxSide` makes such a value count as not understood, so the caller's size is used instead. At the lower end I add no new rule: `32x32` parses, and the existing `std::max(64, ...)` raises it to 64 by 64 just as it does for a caller's size.

The override has to be known before the window is created, because the decision about llvmpipe's threads also depends on size. `large` compares the area with 1330000, and `setenv` runs before the video system starts. If only the `SDL_CreateWindow` call used the new size, a window enlarged through `SKY_WINDOW` would still be treated as a small one. So the placement is read ahead of that block, and both the area test and the creation call use `wantWidth` and `wantHeight`.

The display number cannot be checked that early, since `SDL_GetNumVideoDisplays` needs the video system to be running. The check therefore comes after `SDL_InitSubSystem` and just before the GL attributes. If the number is higher than the count, `open` logs a warning and stays on index 0. A negative count, which is how SDL signals an error, fails the same comparison and ends up there as well. Falling back suits a laptop whose second monitor is unplugged today while the variable is still set in a shell profile.

Take a caller that passes 1280 by 720, windowed and visible, with `SKY_WINDOW=1920x1080@2` and two displays. Under the present lines the variable means nothing: the area is 921600, `LP_NUM_THREADS` defaults to "0", and the window is 1280 by 720 on display 0. Under the new lines the area is 2073600, which is above 1330000, so the default becomes "3". The window is then requested at 1920 by 1080, centred on display index 1.

Now take the same caller with `SKY_WINDOW=1920*1080`. `takeNumber` reads 1920, `takeChar` finds `*` where it wants `x`, and `parsePlacement` returns false without touching its output. One warning quotes the text along with the accepted forms, and the window opens at 1280 by 720 on the first display. With the variable unset or empty, `placementFromEnv` returns a default `Placement` and logs nothing. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so that case behaves as it does now.

Hidden windows are left out on purpose. A window opened with `options.visible` false is probably there for a test or a measurement that depends on an exact size, and a variable left over in someone's shell should not alter that. For those, `open` uses an empty `Placement` and does not read `SKY_WINDOW`, so no warning can come from it either.

Full screen still follows `options.fullscreen`. I considered accepting a word for it in the variable, but the game calls `setFullscreen` with its own setting, so the two could contradict each other shortly after opening. The display choice is still useful there: SDL should apply `SDL_WINDOW_FULLSCREEN_DESKTOP` on the display where the window is placed. The requested size then probably serves as the one the window returns to on leaving full screen, which is worth trying by hand on two monitors.

A test should set `SKY_WINDOW` to `800x600`, open a visible window with other dimensions and expect the requested size, at least where one screen unit is one pixel and no window manager interferes. It should also pin down that `800x`, `0x600`, `99999x600` and `@0` each give one warning while `open` still succeeds at the caller's size. A very high display number such as `@1000` should warn and open as well. Finally, a hidden window with the variable set should keep its caller's size without a warning.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/GlApi.h"
@@ -17,6 +19,50 @@
     return v && *v;
 }
 void* glProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Where the player wants the window for this run, over what the caller asks.
+struct Placement {
+    int width = 0, height = 0;  // 0: the caller's size
+    int display = 0;            // counted from 1; 0: the first display
+};
+constexpr int kMaxSide = 16384;  // SDL opens no window larger than this
+
+// Each takes its piece off the front of `text`; false when it is not there.
+bool takeNumber(std::string_view& text, int& out) {
+    int n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || n < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+    out = n;
+    return true;
+}
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1600x900", "@2" or "1600x900@2". Leaves `out` alone unless all of the text fits.
+bool parsePlacement(std::string_view text, Placement& out) {
+    Placement p;
+    if (!text.empty() && text.front() != '@') {
+        if (!takeNumber(text, p.width) || !takeChar(text, 'x') || !takeNumber(text, p.height)) return false;
+        if (p.width > kMaxSide || p.height > kMaxSide) return false;
+    }
+    if (takeChar(text, '@') && !takeNumber(text, p.display)) return false;
+    if (!text.empty()) return false;
+    out = p;
+    return true;
+}
+
+Placement placementFromEnv() {
+    Placement p;
+    if (!envSet("SKY_WINDOW")) return p;
+    const char* text = std::getenv("SKY_WINDOW");
+    if (!parsePlacement(text, p))
+        Log::warning(std::string("SKY_WINDOW is not understood (use 1600x900, @2 or 1600x900@2): ") + text);
+    return p;
+}
 }  // namespace
 
 Window::~Window() { close(); }
@@ -33,6 +79,11 @@
         error = "no display";
         return false;
     }
+    // SKY_WINDOW moves and sizes the window the player sees; a hidden one
+    // keeps exactly the size its caller counts on.
+    const Placement placement = options.visible ? placementFromEnv() : Placement{};
+    const int wantWidth = placement.width ? placement.width : options.width;
+    const int wantHeight = placement.height ? placement.height : options.height;
     // Mesa's software rasteriser (llvmpipe, as under Xvfb) otherwise starts a
     // thread per core. Its threads cost CPU of their own (a frame of the
     // showcase at 1024 x 768: 11.5 CPU-ms drawn in the game's thread, 14 with
@@ -40,7 +91,7 @@
     // game's thread, which still keeps 60 frames a second; larger ones take
     // helpers for the time. GPU drivers ignore the setting; a value set by the
     // user wins.
-    const bool large = options.fullscreen || static_cast<long>(options.width) * options.height > 1330000;
+    const bool large = options.fullscreen || static_cast<long>(wantWidth) * wantHeight > 1330000;
     setenv("LP_NUM_THREADS", large ? "3" : "0", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -52,6 +103,11 @@
         error = "no display";
         close();
         return false;
+    }
+    int display = 0;  // SDL counts displays from 0, SKY_WINDOW from 1
+    if (placement.display > 0) {
+        if (placement.display <= SDL_GetNumVideoDisplays()) display = placement.display - 1;
+        else Log::warning("SKY_WINDOW names a display that is not there, using the first one");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -70,8 +126,9 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int w = std::max(64, options.width), h = std::max(64, options.height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int w = std::max(64, wantWidth), h = std::max(64, wantHeight);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
